Four of the device tests send a sequence of input reports and then compare one list of clicks for the whole sequence. Their comments say that certain reports make no click: a repeated press, a report with another id, a second release code. The list cannot confirm this, because a release posted one report too early gives the same list. These four tests should check which clicks each report of the sequence makes, including that the silent ones make none. The reports sent and the clicks expected overall stay as they are.

The four sequences have the same shape. Each test sends several reports, and takeClicks then returns everything that controller.clicks has collected since it was last emptied. That result has the order of the clicks but not the report behind each one. The comments beside the sequences claim more than this. One says that nothing happens while button 2 is still held, one that the report {1, 0} must not count as a release, one that the second 0x00 posts nothing, and one that a repeated press adds no click.

The keyboard-interface sequence {2, 1}, {2, 1}, {1, 0}, {2, 0} shows the gap. Today the expected list is a press of 5 followed by a release of 5. Suppose {1, 0} wrongly released the button. The release would then come at the third report, {2, 0} would find nothing held, and the list would still be {5, true}, {5, false}. The test would pass although its own comment is violated. With one entry per report, the expected value is {5, true}, nothing, nothing, {5, false}. The faulty behaviour would give {5, true}, nothing, {5, false}, nothing, and the comparison fails.

The other three sequences have the same hole. With 0x84, 0x04, 0x40 in byte 7, a release of button 2 at 0x04 followed by a press of 6 at 0x40 gives the same flat list as the correct behaviour, where both clicks belong to 0x40. With the codes 0x31, 0x00, 0x00, the release of button 3 could come at either zero. In the table of pointer models, a repeated press that wrongly let the buttons go would leave the final report with nothing to post, and c.clicks would still match.

I could call takeClicks after every single report and compare each time. That spreads each sequence over many assertions and makes it easy to leave out the check for a silent report, which is the one that matters here. Making pointer and keys return the clicks is no better. Both are called for their effect alone, with takeClicks called later, so emptying the list inside them would break those callers. A separate fixture helper that sends a list of reports and returns one click list per report leaves both alone and keeps each expectation in one comparison.

The helper takes the interface index, because three of the sequences go to the pointer at index 0 and one goes to the keyboard interface at index 1. After each report it calls runPending before it takes the clicks. The work is queued, so without that call a click could be counted for a later report. A click left over from before the first report would land in the first entry and fail the comparison, just as it would fail the flat one today.

The table of pointer models needs a little more care, because its clicks column holds presses and releases in one list. I prefer not to rewrite the rows. Each row should list its presses before its releases, so the first release is the point where the list divides. The part before it belongs to the first report, the repeated press gets an empty entry, and the rest belongs to the release report. For clicks of {3, true}, {16, true}, {3, false}, {16, false}, the expected value becomes the two presses, nothing, and the two releases. std::find_if does the split, and std::find in the fixture already relies on the same algorithm header.

In the keyboard-interface test, the check that controller.last is still null has to stay after all four reports, so I keep the clicks in a local variable, check controller.last, and then compare. The separate check that the feature report is sent once also keeps its place after its sequence.

The new expectations are stricter, but they only state what the comments already promise, and the reports and the click order do not change. They should therefore hold with the program as it is. If one fails, the printed value has an entry per report, so the position of the wrong entry tells which report is at fault. A flat list could not give that information.

@@ -227,6 +227,19 @@
         controller.clicks.clear();
         return out;
     }
+    // One entry for each report sent, empty where the report made no click. A single list for the
+    // whole sequence would not tell which report a click came from.
+    using ClicksPerReport = std::vector<std::vector<Click>>;
+    ClicksPerReport clicksPerReport(const sim::PluggedDevice& device, size_t interface,
+                                    const std::vector<Bytes>& reports) {
+        ClicksPerReport out;
+        for (const Bytes& report : reports) {
+            device.hid(interface).sendInputReport(report);
+            runPending();
+            out.push_back(takeClicks());
+        }
+        return out;
+    }
     bool silenced(const sim::PluggedDevice& device) {
         // Silencing is done by a key mapping set on the interface's service, so it can be read
         // back from the registry without sending a key.
@@ -330,10 +343,11 @@
     EXPECT_EQ(plugged.hid(1).openDevices(), 0);  // silenced, not read
     // 0x84 is bits 2 and 7, and only button 2 is posted. In 0x04 button 2 is still held, so
     // nothing happens; 0x40 releases 2 and presses 6.
-    pointer(plugged, {1, 0, 0, 0, 0, 0, 0, 0x84});
-    pointer(plugged, {1, 0, 0, 0, 0, 0, 0, 0x04});
-    pointer(plugged, {1, 0, 0, 0, 0, 0, 0, 0x40});
-    EXPECT_EQ(takeClicks(), (std::vector<Click>{{2, true}, {2, false}, {6, true}}));
+    const auto clicks = clicksPerReport(plugged, 0,
+                                        {{1, 0, 0, 0, 0, 0, 0, 0x84},
+                                         {1, 0, 0, 0, 0, 0, 0, 0x04},
+                                         {1, 0, 0, 0, 0, 0, 0, 0x40}});
+    EXPECT_EQ(clicks, (ClicksPerReport{{{2, true}}, {}, {{2, false}, {6, true}}}));
 }
 
 TEST_F(Vendors, NagaTakesOnlyTheKeyboardInterfaceWithEightByteReports) {
@@ -460,10 +474,12 @@
     EXPECT_EQ(mouse->deviceStatus, kVT400setupParseAll);
 
     // Report 0x16 is no pointer report, and is taken all the same.
-    for (uint8_t code : {0x31, 0x00, 0x00, 0x29, 0x30, 0x00}) pointer(plugged, {0x16, 0, 0, code});
+    std::vector<Bytes> reports;
+    for (uint8_t code : {0x31, 0x00, 0x00, 0x29, 0x30, 0x00}) reports.push_back({0x16, 0, 0, code});
     // The second 0x00 finds nothing pressed and posts nothing. 0x30 straight after 0x29 presses
     // button 4 with no release in between, and the final 0x00 releases 4, the last one pressed.
-    EXPECT_EQ(takeClicks(), (std::vector<Click>{{3, true}, {3, false}, {5, true}, {4, true}, {4, false}}));
+    EXPECT_EQ(clicksPerReport(plugged, 0, reports),
+              (ClicksPerReport{{{3, true}}, {{3, false}}, {}, {{5, true}}, {{4, true}}, {{4, false}}}));
     EXPECT_EQ(plugged.hid(0).requests().size(), 1u);  // sent once
 }
 
@@ -509,12 +525,9 @@
     controller.last = nullptr;
     // The repeated {2, 1} makes no second press, and {1, 0} belongs to another report and must not
     // count as a release; only {2, 0} ends the click.
-    keys(keyboardModel, {2, 1});
-    keys(keyboardModel, {2, 1});
-    keys(keyboardModel, {1, 0});
-    keys(keyboardModel, {2, 0});
+    const auto clicks = clicksPerReport(keyboardModel, 1, {{2, 1}, {2, 1}, {1, 0}, {2, 0}});
     EXPECT_EQ(controller.last, nullptr);
-    EXPECT_EQ(takeClicks(), (std::vector<Click>{{5, true}, {5, false}}));
+    EXPECT_EQ(clicks, (ClicksPerReport{{{5, true}}, {}, {}, {{5, false}}}));
 
     // 0x0821: keys only silenced, the button in pointer report 2.
     auto pointerModel = plug(0x045E, 0x0821);
@@ -584,10 +597,14 @@
         EXPECT_TRUE(takeClicks().empty()) << std::hex << c.pid;
         // The press is sent twice: the second is equal to the first and must add no click, as only
         // changes are posted.
-        pointer(plugged, c.press);
-        pointer(plugged, c.press);
-        pointer(plugged, c.release);
-        EXPECT_EQ(takeClicks(), c.clicks) << std::hex << c.pid;
+        // c.clicks lists the presses before the releases: the presses belong to the first report,
+        // the releases to the last.
+        const auto firstRelease =
+            std::find_if(c.clicks.begin(), c.clicks.end(), [](const Click& click) { return !click.second; });
+        const ClicksPerReport expected = {std::vector<Click>(c.clicks.begin(), firstRelease),
+                                          {},
+                                          std::vector<Click>(firstRelease, c.clicks.end())};
+        EXPECT_EQ(clicksPerReport(plugged, 0, {c.press, c.press, c.release}), expected) << std::hex << c.pid;
     }
 }
 
